When something goes wrong, the terminal client often says nothing useful. A mistyped option or one without its value gets only the usage text, and a refused connection name gets an empty reason. A redraw FIFO that cannot be opened is ignored. A failed wait for input repeats without end, and a failed read looks like a normal quit. A menu choice is confirmed even if the connection broke, and an unreadable server log looks like a silent server. Please report these cases with their cause, and use a failing exit code where the program has to stop.

The failures in question are already detectable in `main`, but their results are dropped or merged with something else. The argument loop folds two mistakes into one branch, `fopen` and `chooseMenuAction` have failure results that go unreported, and `poll` and `read` have error returns that are treated like ordinary outcomes. The cause is the same everywhere: the information exists at the point of failure and is lost there. So I want to handle each case where it arises and leave the normal paths alone.

The argument loop comes first. The branch for options with a value requires `i + 1 < argc`, so `--socket` as the last argument falls through to the same `else` as a misspelling. Both print `kUsage` to stderr and return 2. With `--sokcet /tmp/s` the user has to compare the command line with the usage text to find the typo. After the change the first line is `norvanta-type: unknown argument --sokcet`, and a trailing `--socket` gives `norvanta-type: --socket needs a value`. The usage text follows in both cases.

To tell the two mistakes apart, the code must know whether an argument is an option with a value before it checks that a value follows. Keeping the present condition and repeating the list of names in the error branch would mean three places to keep in step. I prefer one pointer, `value`, chosen by name and null for anything else. The present code already has such a selection in its conditional expression, so this turns it into the single list and makes the long condition unnecessary.

The results for correct command lines must not move. `--help` gets its own branch and still prints to stdout and returns 0. An option still takes whatever follows it, so `--app --help` stores `--help` as the application, as it does today. The exit code for both mistakes stays 2, and the usage text still goes to stderr, so a script that looks for either finds it.

The next gap is the socket path. `reason` is filled by `runtimeFolder`, but `socketPath` takes no error argument and returns nothing when the connection name could leave the folder. With the folder available and such a name, for example one like `a/b`, the present line probably ends in a colon followed by nothing. When `folder` holds a value and `path` does not, the name is the cause, so I can set the reason there. If the folder itself was refused, its own reason stays.

The redraw FIFO is more serious, because another process waits on it. At present a failed `fopen` leaves `drawn` null and the program continues without reports, which the comment even states. With `--drawn-fifo /missing/fifo` and no such folder, the screen appears but no report ever does, so a driving test would wait until its own time limit. The cause, that the folder does not exist, is known only inside this process.

I considered printing a warning and going on, but the option has no other purpose than these reports, and the first redraw would soon cover a warning on the same terminal. Ending with 1 and the text from `strerror` is more honest. At this point the terminal is still in its normal mode, so a plain newline is enough. The client is already connected, so I deactivate it before returning, after the message has used `errno`. The comment about going on without reports has to change with this.

Then there is the main loop. `ready` is checked with `ready > 0` before the descriptors are looked at, and nothing near the call handles a negative value. If `poll` fails for a lasting reason such as `EINVAL`, both input checks are skipped, the pass probably redraws, and the next call fails again immediately. The result is a busy loop with no message. The change ends the program with 1 and the system's reason instead.

A signal is different: `EINTR` only means that the wait was cut short. For that value I let the pass continue exactly as it does now, rather than jumping back to the top, because a redraw after an interruption may be what puts the screen right. `errno` is read directly after `poll`, before any other call can change it.

The read has a related fault. `if (n <= 0) break;` puts the end of the input and an error in one case. A return of 0 is a legitimate end and should keep leaving the loop. A return of -1 with `EIO` or `EBADF` is a failure, yet today it takes the same way out as the quit key, so the caller probably sees exit code 0. After the change that input gives `cannot read the keys:` with the reason, and the exit code is 1.

An interrupted read took no bytes, so it should not end the session, which it does today. I let that case fall through, and the next wait will find the bytes again. This makes the guard on `pending.append` necessary: without it, -1 would be cast to `size_t` and become an enormous length. Both fatal paths deactivate the client before returning and use carriage returns in their messages, because raw mode is probably active by then and a bare newline would not return to the first column.

The menu choice ignores a result that the client already offers. `chooseMenuAction` returns the outcome of an exchange, which is false when the connection ends. Today the status line still says that the item was chosen, although the server may not have received the action. Checking the result before the confirmation is pushed prevents that false statement. The message and the exit code 1 then name the lost connection, which needs no `strerror` text because the client gives only a boolean.

The server log has a quieter version of the same problem. If `--server-log` names a file that cannot be read, the loop over `linesAfter` most likely adds nothing, and the user concludes that the server had nothing to say. An `access` check after the choice can add a status line with the reason. I do it after the choice because the server may create the log while handling it. This does not end the session, since the log is only an aid. Changing the return type of `linesAfter` would also work, but it would spread a small message over more code.

Tests can pin down the start-up cases without a terminal. They should check exit code 2 and the first stderr line for an unknown argument and for a missing value, and exit code 0 for `--help`. With a server running, a FIFO path in a missing folder should return 1 and name the path. Starting with a file opened only for writing as stdin should exercise the read failure, while an empty input must still end with 0. A choice with a nonexistent log should show the new status line after the confirmation.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -328,17 +329,26 @@
       printSocket = true;
     } else if (argument == "--password") {
       password = true;
-    } else if ((argument == "--socket" || argument == "--connection" || argument == "--app" ||
-                argument == "--drawn-fifo" || argument == "--server-log") &&
-               i + 1 < argc) {
-      (argument == "--socket"       ? socketPath
-       : argument == "--connection" ? connection
-       : argument == "--app"        ? application
-       : argument == "--server-log" ? serverLog
-                                    : drawnFifo) = argv[++i];
+    } else if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
     } else {
-      std::fputs(kUsage, argument == "--help" ? stdout : stderr);
-      return argument == "--help" ? 0 : 2;
+      // Where the option's value goes; null for an argument that is no such option.
+      std::string* value = argument == "--socket"       ? &socketPath
+                           : argument == "--connection" ? &connection
+                           : argument == "--app"        ? &application
+                           : argument == "--server-log" ? &serverLog
+                           : argument == "--drawn-fifo" ? &drawnFifo
+                                                        : nullptr;
+      if (value == nullptr) {
+        std::fprintf(stderr, "norvanta-type: unknown argument %s\n%s", argument.c_str(), kUsage);
+        return 2;
+      }
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "norvanta-type: %s needs a value\n%s", argument.c_str(), kUsage);
+        return 2;
+      }
+      *value = argv[++i];
     }
   }
   // An explicit --socket wins; the connection name is only used to work out a path when none was
@@ -348,6 +358,9 @@
     const auto folder = platform::runtimeFolder(&reason);
     const auto path = folder ? platform::socketPath(*folder, connection) : std::nullopt;
     if (!path) {
+      // Only runtimeFolder fills in a reason. When it did give a folder, the connection name is
+      // what was refused.
+      if (folder) reason = "the name cannot be used for a socket";
       std::fprintf(stderr, "norvanta-type: no socket for %s: %s\n", connection.c_str(), reason.c_str());
       return 1;
     }
@@ -365,8 +378,18 @@
     return 1;
   }
   // Opening a FIFO for writing waits until a reader has opened it, so the first screen appears
-  // only after that. If the open fails, redraws go on without reports.
-  FILE* drawn = drawnFifo.empty() ? nullptr : std::fopen(drawnFifo.c_str(), "w");
+  // only after that. If the open fails, the program ends: a reader of the reports would otherwise
+  // wait for lines that never come.
+  FILE* drawn = nullptr;
+  if (!drawnFifo.empty()) {
+    drawn = std::fopen(drawnFifo.c_str(), "w");
+    if (drawn == nullptr) {
+      std::fprintf(stderr, "norvanta-type: cannot open %s for the redraw reports: %s\n", drawnFifo.c_str(),
+                   std::strerror(errno));
+      client->deactivate();
+      return 1;
+    }
+  }
   // The input menu while it is open; an item's key chooses it, any other key closes it.
   std::optional<platform::Menu> menu;
   // What the last menu choice led to, shown until the next key.
@@ -393,6 +416,13 @@
     pollfd input[2] = {{STDIN_FILENO, POLLIN, 0}, {client->socketFd(), POLLIN, 0}};
     // A lone escape is the Escape key once no sequence follows it within 50 ms.
     const int ready = poll(input, 2, pending.empty() ? -1 : 50);
+    // A signal only cuts the wait short, and the pass goes on without input. Any other failure
+    // would come back at once in each pass, so it ends the program.
+    if (ready < 0 && errno != EINTR) {
+      std::fprintf(stderr, "\r\nnorvanta-type: cannot wait for input: %s\r\n", std::strerror(errno));
+      client->deactivate();
+      return 1;
+    }
     // Tests for any event, not just POLLIN, so a hang-up also reaches receive.
     if (ready > 0 && input[1].revents != 0) {
       if (!client->receive(std::chrono::milliseconds(0))) {
@@ -410,9 +440,15 @@
     if (ready > 0 && input[0].revents != 0) {
       char buffer[256];
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+      // A read interrupted by a signal took no bytes; the next pass finds them still waiting.
+      if (n < 0 && errno != EINTR) {
+        std::fprintf(stderr, "\r\nnorvanta-type: cannot read the keys: %s\r\n", std::strerror(errno));
+        client->deactivate();
+        return 1;
+      }
       // The end of the input ends the program in the same way as the quit key.
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<size_t>(n));
+      if (n == 0) break;
+      if (n > 0) pending.append(buffer, static_cast<size_t>(n));
     }
     bool quit = false;
     // ready is 0 only when the 50 ms ran out, since the wait without a limit does not time out; a
@@ -446,10 +482,20 @@
           // What the server says about the choice (a window it cannot open here) lands in its log;
           // the new lines of that log are shown here.
           const auto logStart = fileSize(serverLog);
-          client->chooseMenuAction(items[chosen]->action);
+          // Checked before the choice is confirmed on the screen, as it may not have arrived.
+          if (!client->chooseMenuAction(items[chosen]->action)) {
+            std::fputs("\r\nnorvanta-type: the server closed the connection\r\n", stderr);
+            return 1;
+          }
           status.push_back("「" + items[chosen]->title + "」を選びました");
           for (const auto& line : linesAfter(serverLog, logStart)) status.push_back("  サーバー: " + line);
-          if (serverLog.empty()) status.push_back("  (サーバーの応答はサーバーのログに出ます)");
+          if (serverLog.empty()) {
+            status.push_back("  (サーバーの応答はサーバーのログに出ます)");
+          } else if (access(serverLog.c_str(), R_OK) != 0) {
+            // Without this line an unreadable log would look like a server with nothing to say.
+            const std::string reason = std::strerror(errno);
+            status.push_back("  (サーバーのログ " + serverLog + " を読めません: " + reason + ")");
+          }
         }
         menu.reset();
         continue;
